When the choir and pop-vocal rows of a rule script are put together, the choices made along the way leave no trace. A voice name without a known syllable falls back to the Multi syllable, a group without rows for the script drops out, and a compact budget or another voice type gives no rows at all, all silently. A maintainer tuning these scripts has to infer this from the finished text. Please make these choices, the swell levels and the row total readable as debug diagnostics, off by default, with the generated scripts unchanged.

choirRows decides what a choir or pop-vocal script contains, and it says nothing about how it decided. It returns an empty template for a compact script, takes one path for pop vocal, returns an empty template again for a voice type that is not choir, and otherwise picks groups by syllable. Two of those outcomes are the same empty result for different reasons, so someone looking at a script without family rows cannot tell which test sent it away.

The syllable is the second silent choice. syllableOf returns the first entry whose name occurs in displayName and falls through to Syllable::Multi when nothing matches. For a display name such as "Choir (Ooh)" the function returns Multi, exactly as it does for a voice with no syllable in its name. That may be the right answer, but a misspelt or newly introduced syllable looks identical to a deliberate Multi voice, and the result is only a different set of rows and different swell levels.

The third silent choice lies in ScriptTemplate::add, which is documented to append a group unless it has no rows. The groups shared between families, such as breathGroup, scoopGroup and fermataGroup, have no rows for a script they do not serve. A call to t.add(scoopGroup(info)) can therefore be a no-op, and reading choirRows alone suggests a group is there when it is not.

The obvious place for such information would be the script text itself, since UnitWriter can append comments to lines. I rule that out. The texts are stored as files that get compiled in, and the tests regenerate them, so an extra comment would alter stored output for the sake of a diagnostic. The information belongs in a log that is separate from what the writer produces.

I use a Qt logging category, because this code already stands on Qt Core and the only new requirement is the QLoggingCategory header. The category is called rules.choir and is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone switches on rules.choir.debug through Qt's logging rules. An ordinary run of the rule-script program or of the tests prints nothing new. I also keep these messages at debug level rather than warning, because an empty group or a Multi voice is often legitimate and should not look like a fault.

For the groups I put the reporting in a small helper, addGroup, that choirRows uses in place of direct calls to t.add. It reads t.rowCount() before and after the add. If the two counts are equal, the group brought no rows and the message says it was left out; otherwise the message gives the range of family rows it took. Comparing counts observes what add really did, so I do not repeat its rule about empty groups, and the message stays correct if that rule changes. The helper takes a short label because an empty group cannot be relied on to carry a title.

The row positions matter as well as the counts. The comment in choirRows says that pitch curves come first because legato holds a note only where no curve starts it, so the order of groups is part of the musical result. Suppose a pop-vocal script's first group brings two rows and the breath group brings none. Today t silently holds two rows after both calls. With the helper, the log reports the melisma slurs at family rows 1 to 2 and the breaths as left out, and the next group that has rows starts at 3. These are positions within the family's rows, not final set numbers, since the analysis layer comes before them in the script.

At the end of both successful paths, logTotal prints the number of family rows beside info.setCount, the number of rule-set units the registry gives the script. The rest of that budget goes to the analysis layer, the reserve rows and the ties and commits, so the two numbers are not expected to match. I considered a warning when the first exceeds the second, but how the script writer treats an overfull budget still has to be checked, and this function should not judge it. Printing the pair is enough to spot a family that has grown too large.

The syllable message goes into choirRows, right after syllableOf is called, rather than into syllableOf. The swell group probably asks for the syllable as well, and a message inside the lookup would then appear twice for one script. A syllableName function supplies the text, and its Multi case states that no known syllable is in the name. For "Choir (Ooh)" the log therefore shows both the fallback and the display name that caused it, while "Choir (Aaa)" is reported simply as Aaa.

The swell levels deserve their own message because they are chosen by a switch and then disappear into the row constants. I log shape.from and shape.to once the switch has finished and before the loop builds the rows. For an Aaa choir voice the values are -28 and -18, the same ones the rows receive now. Since the message comes after every branch, it also covers the pop-vocal shape and the default one.

The two early returns get a message each: one names the compact budget, the other prints info.voiceType and says it is neither choir nor pop vocal. The second should be rare, because the family dispatcher sends only types 14 and 18 here, but if it ever appears it points directly at a mismatch between the two. The conditions, the order of the groups and the returned template all stay as they are.

A test should first confirm that the regenerated texts match the stored files, which protects the main promise. Beyond that, it can enable rules.choir.debug, install a message handler and call choirRows with a compact ScriptInfo, with voice type 14 and a display name without a known syllable, and with voice type 18. It should expect the compact message, the Multi fallback with the display name, and a total equal to the returned template's rowCount(). With the default rules, the same calls should produce no debug messages from this category.

@@ -1,6 +1,8 @@
 #include "rules/RuleFamilies.h"
 #include "rules/RuleTemplateStepCalls.h"
 #include "rules/RuleTemplateSteps.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -9,6 +11,10 @@
 // Line note before it.
 constexpr int kCc11Shaped = 25;
 constexpr int kMelismaNext = 24;
+
+// How the rows of a script were chosen; off unless "rules.choir.debug=true" is among Qt's logging
+// rules. The script's text never depends on it.
+Q_LOGGING_CATEGORY(lcChoirRows, "rules.choir", QtInfoMsg)
 
 // The choir's syllable variants, from the voice's name.
 enum class Syllable { Multi, Adlib, Hmm, Wow, Hee, Aaa };
@@ -21,6 +27,20 @@
     for (const auto& [name, s] : kNames)
         if (info.displayName.contains(name)) return s;
     return Syllable::Multi;
+}
+
+// The syllable as the diagnostics name it.
+const char* syllableName(Syllable s)
+{
+    switch (s) {
+    case Syllable::Multi: return "Multi (no known syllable in the name)";
+    case Syllable::Adlib: return "Adlib";
+    case Syllable::Hmm: return "Hmm";
+    case Syllable::Wow: return "Wow";
+    case Syllable::Hee: return "Hee";
+    case Syllable::Aaa: return "Aaa";
+    }
+    return "";
 }
 
 bool isChoir(const ScriptInfo& info) { return info.voiceType == 14; }
@@ -319,6 +339,7 @@
     case Syllable::Hee: shape = {-20, -10}; break;
     case Syllable::Aaa: shape = {-28, -18}; break;
     }
+    qCDebug(lcChoirRows) << info.name << "swells rise from" << shape.from << "and fall to" << shape.to;
     for (int longer : {1, 0}) {
         SwellRow r{{longer ? "SwellLong" : "Swell"}, longer, shape.from, shape.to};
         r.trigger.dur = longer ? 2000 : 1000;
@@ -441,40 +462,67 @@
     return g;
 }
 
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// Adds g to t and logs the family rows it takes, counted from 1, or that it was left out: the
+// template drops a group that has no rows for the script.
+void addGroup(ScriptTemplate& t, const ScriptInfo& info, const char* what, SetGroup g)
+{
+    const int before = t.rowCount();
+    t.add(std::move(g));
+    const int after = t.rowCount();
+    if (after == before) qCDebug(lcChoirRows) << info.name << what << "left out, no rows for this script";
+    else qCDebug(lcChoirRows) << info.name << what << "at family rows" << before + 1 << "to" << after;
+}
+
+void logTotal(const ScriptTemplate& t, const ScriptInfo& info)
+{
+    qCDebug(lcChoirRows) << info.name << "family rows:" << t.rowCount() << "script's rule sets:" << info.setCount;
+}
+
 } // namespace
 
 ScriptTemplate choirRows(const ScriptInfo& info)
 {
     ScriptTemplate t;
-    if (info.compact) return t;
+    if (info.compact) {
+        qCDebug(lcChoirRows) << info.name << "compact budget, no family rows";
+        return t;
+    }
     if (isPopVocal(info)) {
-        t.add(slurPbGroup());
-        t.add(breathGroup(info));
-        t.add(scoopGroup(info));
-        t.add(fallGroup(false));
-        t.add(swellGroup(info));
-        t.add(vibratoFileGroup(info));
-        t.add(releaseAlignGroup(info));
+        addGroup(t, info, "melisma slurs", slurPbGroup());
+        addGroup(t, info, "breaths", breathGroup(info));
+        addGroup(t, info, "scoops", scoopGroup(info));
+        addGroup(t, info, "falls", fallGroup(false));
+        addGroup(t, info, "swells", swellGroup(info));
+        addGroup(t, info, "phrase-file vibrato", vibratoFileGroup(info));
+        addGroup(t, info, "release alignment", releaseAlignGroup(info));
+        logTotal(t, info);
         return t;
     }
-    if (!isChoir(info)) return t;
+    if (!isChoir(info)) {
+        qCDebug(lcChoirRows) << info.name << "voice type" << info.voiceType << "is neither choir nor pop vocal, no family rows";
+        return t;
+    }
     const Syllable s = syllableOf(info);
+    qCDebug(lcChoirRows) << info.name << "voice" << info.displayName << "has syllable" << syllableName(s);
     // Pitch curves first: legato holds a note into the next only where no curve starts it.
     if (s == Syllable::Adlib) {
-        t.add(melismaMarkGroup());
-        t.add(melismaScoopGroup());
-        t.add(melismaVeloGroup());
-    }
-    t.add(scoopGroup(info));
-    t.add(glideGroup());
-    t.add(legatoGroup());
-    t.add(breathGroup(info));
-    if (s == Syllable::Hmm || s == Syllable::Aaa) t.add(softAttackGroup());
-    if (s == Syllable::Adlib || s == Syllable::Wow) t.add(fallGroup(true));
-    t.add(swellGroup(info));
-    t.add(cc1VibratoGroup());
-    if (s == Syllable::Adlib) t.add(vibratoFileGroup(info));
-    t.add(releaseAlignGroup(info));
-    t.add(fermataGroup(info));
+        addGroup(t, info, "melisma marks", melismaMarkGroup());
+        addGroup(t, info, "melisma scoops", melismaScoopGroup());
+        addGroup(t, info, "melisma velocities", melismaVeloGroup());
+    }
+    addGroup(t, info, "scoops", scoopGroup(info));
+    addGroup(t, info, "chordal glides", glideGroup());
+    addGroup(t, info, "legato", legatoGroup());
+    addGroup(t, info, "breaths", breathGroup(info));
+    if (s == Syllable::Hmm || s == Syllable::Aaa) addGroup(t, info, "soft attacks", softAttackGroup());
+    if (s == Syllable::Adlib || s == Syllable::Wow) addGroup(t, info, "falls", fallGroup(true));
+    addGroup(t, info, "swells", swellGroup(info));
+    addGroup(t, info, "CC1 vibrato", cc1VibratoGroup());
+    if (s == Syllable::Adlib) addGroup(t, info, "phrase-file vibrato", vibratoFileGroup(info));
+    addGroup(t, info, "release alignment", releaseAlignGroup(info));
+    addGroup(t, info, "fermata", fermataGroup(info));
+    logTotal(t, info);
     return t;
 }
